The tool that writes the atan table does more high-precision work than its output needs. For each inner cell it computes the 192-bit arc tangent of the midpoint. It then computes the same arc tangent again for the group of pi/2 - atan values. It also sets up and releases the MPFR variables of the series for every cell. This slows a step that runs when the program is built. Each inner arc tangent should be computed once, and the series variables should not be reallocated per cell. The generated file must stay the same byte for byte.

The table has three groups: the inner cells, the values pi/2 - atan at the same points, and the outer cells. The first loop in main calls makeCell for i from 0 to kInnerCells, and makeCell starts by taking the 192-bit atan of c into v. It rounds that to a double-double for cell.a0 and then reuses v for the recurrence, so the 192-bit value is lost. The second loop therefore sets v to the same i / kInnerCells and calls mpfr_atan again before it subtracts from halfPi. An arc tangent at this precision is probably by far the dearest call in the tool, since the rest of a cell is short additions, multiplications and divisions.

With kInnerCells at 128 and 192 outer cells, the tool makes 129 + 129 + 192 = 450 calls to mpfr_atan, and 129 of them repeat a result it has already had. The second, smaller waste is in makeCell's setup. It initialises q0, v and the kLastTerm entries of g on entry and clears them on exit. As kLastTerm is 8, that is ten variables for each of 321 cells, always at the same kPrecision.

The obvious shortcut would be to compute the complement from cell.a0, which main already gets back. I reject it because a0 has been rounded to two doubles, so the subtraction would start from about 106 bits instead of 192, and the low double of the complement could change. The full value has to survive makeCell. I give it its own variable, atanC, in a Workspace that the caller owns, and main reads work.atanC straight after each inner call. The same object holds q0, g and v, which removes the setup per cell as well.

I could also save divisions in the recurrence by multiplying with 1 / (1 + c^2), but that adds a rounding to each g[k]. The result would probably round to the same doubles, yet I would have to prove it, so the recurrence stays as it is. Reusing the variables carries no such risk: makeCell assigns atanC, q0 and g[0] before it reads them, and every operation overwrites its destination at the same precision.

The order of the output needs care. The complements form the second group of the file, while their inputs now appear during the first. I therefore compute halfPi before the inner loop, keep the finished double-doubles in a local array of kInnerCells + 1 entries, and write that array after the separator. The array takes about two kilobytes. The outer loop passes the same workspace and has no use for atanC.

Two inputs show that the values hold. For i = 0, the present second loop takes atan 0 = 0 and writes pi/2 itself, whose high part is 0x1.921fb54442d18p+0. In the new loop atanC is 0 after makeCell(0, work), and the same subtraction gives the same pair. For i = 128, c is 1 and the present code computes pi/4 once in makeCell and once more in the second loop. The new code computes it once and subtracts it from halfPi, which again gives about 0.785398. In general both calls take the same exact double and round to nearest at 192 bits, so they return identical results.

Workspace frees its variables in a destructor, so they are released on whichever return main takes after creating it. On the final return that happens after mpfr_free_cache, which is harmless because the variables own their storage separately from the cached constants. I delete copying, because a member-wise copy would clear the same storage twice. The remark about the null pointer that ends the list moves to the constructor, where the first such call now stands.

A test should generate the file with the tool as it is now and with the new code, and require the two to be byte-identical. That covers the order of the groups, the separators and every hexadecimal literal. If a narrower check is wanted, the entries for i = 0 and i = 128 in the second group pin both ends of the array. The number of mpfr_atan calls should fall from 450 to 321.

@@ -19,6 +19,23 @@
 // precise one.
 constexpr mpfr_prec_t kPrecision = 192;
 
+// The variables that makeCell computes a series in, allocated once and used again for each cell.
+struct Workspace {
+    mpfr_t atanC, q0, g[kLastTerm], v;
+
+    Workspace() {
+        // mpfr_inits2 and mpfr_clears take a list ended by a null pointer, hence the cast nullptr.
+        mpfr_inits2(kPrecision, atanC, q0, v, static_cast<mpfr_ptr>(nullptr));
+        for (mpfr_t& gk : g) mpfr_init2(gk, kPrecision);
+    }
+    ~Workspace() {
+        mpfr_clears(atanC, q0, v, static_cast<mpfr_ptr>(nullptr));
+        for (mpfr_t& gk : g) mpfr_clear(gk);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
+
 // hi is the nearest double to the value, and lo is the nearest double to what remains, so hi + lo
 // holds about twice a double's precision.
 DoubleDouble toDoubleDouble(mpfr_srcptr value) {
@@ -34,15 +51,13 @@
 // A0 = atan c, A(k+1) = g_k / (k+1) where g = 1/(1 + (c+h)^2) = sum g_k h^k;
 // from (1 + c^2 + 2c h + h^2) g = 1, g_0 = 1/(1 + c^2) and
 // g_k = -(2c g_(k-1) + g_(k-2)) / (1 + c^2).
-Cell makeCell(double c) {
+// On return work.atanC still holds atan c to the full 192 bits.
+Cell makeCell(double c, Workspace& work) {
     Cell cell{};
-    mpfr_t q0, g[kLastTerm], v;
-    // mpfr_inits2 and mpfr_clears take a list ended by a null pointer, hence the cast nullptr.
-    mpfr_inits2(kPrecision, q0, v, static_cast<mpfr_ptr>(nullptr));
-    for (mpfr_t& gk : g) mpfr_init2(gk, kPrecision);
+    auto& [atanC, q0, g, v] = work;
     mpfr_set_d(q0, c, MPFR_RNDN);
-    mpfr_atan(v, q0, MPFR_RNDN);
-    cell.a0 = toDoubleDouble(v);
+    mpfr_atan(atanC, q0, MPFR_RNDN);
+    cell.a0 = toDoubleDouble(atanC);
     // q0 is reused: it first holds c, then becomes 1 + c^2, the divisor of every g_k.
     mpfr_sqr(q0, q0, MPFR_RNDN);
     mpfr_add_ui(q0, q0, 1, MPFR_RNDN);
@@ -61,8 +76,6 @@
         mpfr_div_ui(v, g[k], static_cast<unsigned long>(k + 1), MPFR_RNDN);
         cell.higher[k - 1] = mpfr_get_d(v, MPFR_RNDN);
     }
-    mpfr_clears(q0, v, static_cast<mpfr_ptr>(nullptr));
-    for (mpfr_t& gk : g) mpfr_clear(gk);
     return cell;
 }
 
@@ -94,27 +107,32 @@
     // The output has three brace groups: the inner cells, the values pi/2 - atan at the same
     // points, and the outer cells.
     std::fputs("// Made by tools/atan_table.cpp when the program is built.\n{\n{\n", out);
-    // The bound <= includes i = kInnerCells, so the cells run from 0 to 1 inclusive: kInnerCells +
-    // 1 of them.
-    for (int i = 0; i <= kInnerCells; ++i) write(out, makeCell(static_cast<double>(i) / kInnerCells));
-    std::fputs("},\n{\n", out);
+    Workspace work;
     mpfr_t halfPi, v;
     mpfr_inits2(kPrecision, halfPi, v, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(halfPi, MPFR_RNDN);
     mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
+    // The second group, computed along with the inner cells so that each atan is taken only once.
+    DoubleDouble complement[kInnerCells + 1];
+    // The bound <= includes i = kInnerCells, so the cells run from 0 to 1 inclusive: kInnerCells +
+    // 1 of them.
     for (int i = 0; i <= kInnerCells; ++i) {
-        mpfr_set_d(v, static_cast<double>(i) / kInnerCells, MPFR_RNDN);
-        mpfr_atan(v, v, MPFR_RNDN);
+        write(out, makeCell(static_cast<double>(i) / kInnerCells, work));
         // pi/2 - atan x; for i = 0 this is pi/2 itself.
-        mpfr_sub(v, halfPi, v, MPFR_RNDN);
-        write(out, toDoubleDouble(v));
-        std::fputs(",\n", out);
+        mpfr_sub(v, halfPi, work.atanC, MPFR_RNDN);
+        complement[i] = toDoubleDouble(v);
     }
     mpfr_clears(halfPi, v, static_cast<mpfr_ptr>(nullptr));
     std::fputs("},\n{\n", out);
+    for (const DoubleDouble& d : complement) {
+        write(out, d);
+        std::fputs(",\n", out);
+    }
+    std::fputs("},\n{\n", out);
     for (int n = 0; n < kOuterCells; ++n)
         write(out, makeCell(outerMidpoint(std::ldexp(1 + static_cast<double>(n % kCellsABinade) / kCellsABinade,
-                                                     n / kCellsABinade))));
+                                                     n / kCellsABinade)),
+                            work));
     std::fputs("}\n}\n", out);
     // ferror is read before fclose, because the stream cannot be queried after it is closed; a
     // failed write or a failed close both return status 1.
